HelperPool's bookkeeping is right only while nothing throws. If a batch handler or an allocation throws during a request, the helper stays listed as busy and returns to the pool with its answer half read. If starting a helper, waiting for one or connecting a spare throws, the lease, waiting or spare count stays too high, and later borrowers can wait for helpers that will never come. Counts and the busy list should be correct however the work ends. A helper interrupted mid-answer should end, a spare that throws should count as failed, and callers should still receive their own exceptions.

The pool tracks four things by hand: the helpers inside a request in m_busy, and three per-server counts, m_leased, m_spares and m_waiting. Each goes up at one point in a function and comes down at a later one. That works for every return path, but an exception between the two points skips the second half. Exceptions are possible here: the batch handler is a std::function supplied by the caller, replies and requests are vectors, and the counts are maps keyed by string.

HelperPool::Call is the clearest case. It calls EnterRequest, then TakeLogin and Exchange, then LeaveRequest, and only the lines at the end decide whether the helper is reset or kept. If onBatch throws inside Exchange, neither LeaveRequest nor that decision runs. The helper stays in m_busy, and the caller's unique_ptr still holds it, so when the lease ends it is handed back as though it had answered.

Suppose a listing arrives as three Batch frames and a Done frame, and the handler throws on the second. Under the present lines the busy count stays at 1, the helper goes idle, and the third Batch and the Done frame are still unread in its socket. The next request on that helper reads that third Batch as part of its own answer. With the new lines the busy count returns to 0, the helper ends, and the next borrower gets another helper, idle or new.

For Call I prefer ownership to a catch block. The function moves the helper into a local unique_ptr, lent, and moves it back into the caller's pointer only if the request succeeded and the helper was not cancelled. Every other way out drops it, including an exception from recording the connect time or the time-out after the exchange. A try block around the exchange alone would miss those later lines.

The order inside Call matters. Cancelled() has to be read after the helper has left m_busy, because CancelAll may cancel it until then. So LeaveRequest runs from a small scope guard in an inner block that closes right after the exchange, before the checks that follow. The guard is declared after lent, so when an exception unwinds, the helper leaves the list before it is destroyed.

Lease has the same weakness with m_leased. The count goes up before StartHelper, so that others wait for this helper instead of starting more. If StartHelper throws, the count for the server stays at 1 with no lease behind it. AwaitIdleLocked treats m_leased.contains(server) as a sign that a helper can come back, so later borrowers that pass connect may wait on a lease that does not exist.

I therefore restructure Lease around one guard that calls EndLease whenever the lease has been counted but not yet handed out. The guard is declared before the unique_lock, because EndLease takes m_lock itself and the lock must already be released when the guard runs. The idle and the newly started helper now share one path after counting. The cancellation check can cover both: AwaitIdleLocked checks m_cancels after every wait before it looks for an idle helper, so for an idle helper the check never fires. A helper that arrives just as the request is cancelled still goes back to the pool.

AwaitIdleLocked raises m_waiting once and lowers it after the loop. Opening connections or copying the request in between can throw, and an inflated waiting count would allow more spares than there are threads to serve. A guard lowers the count on every exit, which also lets the breaks become plain returns. The flag is now set after the increment, so a failed insertion into the map is not counted down.

Spares are where a hang is most plausible. ReadySpare runs on a std::async thread, so an exception goes into a future. The code in StartSpareLocked only polls these futures for readiness, so that exception goes unnoticed. With one waiter and one spare for server "s", a throw leaves m_spares at 1, and nobody is notified. The waiter then compares 1 against min(1, 2), starts nothing, and once its due time has passed it sleeps without a deadline until something unrelated wakes it.

In the new lines ReadySpare catches std::exception around starting and connecting, drops the helper and goes on to its usual ending. For the same example, the spare count returns to 0 and m_spareFailures rises by one. The waiter wakes, finds a failure count different from the one it began with, and returns null, so that Lease starts a helper itself. The server also joins m_sparesFailedAt, as it does for any other failed spare. A guard does the notification, so waiters wake even if that insertion throws.

StartSpareLocked needs care of its own. At present it catches only std::system_error, so a std::bad_alloc leaves the count raised. There is a subtler trap as well: if push_back cannot grow the list after std::async has started, the temporary future's destructor waits for the spare while m_lock is held, and the spare needs m_lock to finish. So I make the place in the list first and assign the future into it. On failure the list goes back to its former size, because an empty future left there must not be polled.

EndLease now runs during unwinding, and it already runs from the lease's destructor, so it must not throw. Its only allocation is the push_back in KeepIdleLocked. If that fails, I return the helper to the caller, as already happens beyond the idle bound, and it ends after the lock is released. Reserving maxIdle places in the constructor would also work, but it would allocate for whatever bound the options hold, even an enormous one.

Since the counts are being reworked anyway, they should follow one convention. m_leased erases a server when its count reaches zero, while m_spares and m_waiting keep zero entries, and OnlyServerWaitedForLocked has to skip them. Shared functions to read, lower and total a count remove the local lambda in OpenConnectionsLocked and the three loops in GetStats. They also make m_waiting hold only servers that have waiters, so the zero test can go. The figures in Stats keep their meaning. Everything stays in this source file: the guard calls lambdas written inside the member functions, so the class needs no new members.

Tests should pin down a batch handler that throws after its first frame. The exception should reach the caller, GetStats should report busy as 0, leased should be 0 once the lease ends, and a following request on the pool should get its own answer. A failing allocation inside a spare is harder to provoke, so that path probably has to rest on review. The existing tests for cancellation, waiting and spares should pass unchanged, because every path without an exception returns the same errors and keeps or drops the same helpers.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/eventfd.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace platform::net {
@@ -15,6 +15,40 @@
 // The errno libsmbclient reports when a server took longer than the helper's time-out.
 bool IsServerTimeout(int remoteErrno) {
     return remoteErrno == ETIMEDOUT || remoteErrno == EAGAIN;
+}
+
+// Runs its action when the scope ends, whether by a return or by an exception. The action must
+// not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The pool's counts by server: a server is in the map only while its count is above zero.
+using ServerCounts = std::map<std::string, std::size_t>;
+
+std::size_t CountOf(const ServerCounts& counts, const std::string& server) {
+    const auto found = counts.find(server);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Allocates nothing, so that it may run while an exception passes.
+void CountDown(ServerCounts& counts, const std::string& server) {
+    if (const auto found = counts.find(server); found != counts.end() && --found->second == 0)
+        counts.erase(found);
+}
+
+std::size_t Total(const ServerCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& [server, count] : counts)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -87,11 +121,18 @@
     const bool named = !server.empty();
     const bool connecting = named && !helper->Served(server);
     const auto start = std::chrono::steady_clock::now();
-    EnterRequest(helper.get());
-    DWORD error = named ? TakeLogin(*helper, server) : NO_ERROR;
-    if (error == NO_ERROR)
-        error = Exchange(*helper, request, onBatch, remoteErrno, reply);
-    LeaveRequest(helper.get());
+    // Given back at the end only when it answered in full: after a failure, or an exception from
+    // the batch handler, the rest of an answer may still be on its way.
+    std::unique_ptr<HelperProcess> lent = std::move(helper);
+    EnterRequest(lent.get());
+    DWORD error = NO_ERROR;
+    {
+        const AtScopeEnd leave([&] { LeaveRequest(lent.get()); });
+        if (named)
+            error = TakeLogin(*lent, server);
+        if (error == NO_ERROR)
+            error = Exchange(*lent, request, onBatch, remoteErrno, reply);
+    }
     if (connecting && error == NO_ERROR && remoteErrno == 0) {
         std::lock_guard guard(m_lock);
         m_connectTimes[server] = std::chrono::steady_clock::now() - start;
@@ -100,15 +141,13 @@
         m_timeouts.TimedOut(server);
     else if (named && error == NO_ERROR)
         m_timeouts.Answered(server);
-    if (helper->Cancelled()) {
+    if (lent->Cancelled()) {
         // Killed by CancelAll, possibly just after it answered: the answer stands, the helper goes.
         if (error != NO_ERROR)
             error = ERROR_OPERATION_ABORTED;
-        helper.reset();
-    } else if (error != NO_ERROR) {
-        helper.reset();
-    } else {
-        helper->NoteServer(server);
+    } else if (error == NO_ERROR) {
+        lent->NoteServer(server);
+        helper = std::move(lent);
     }
     return error;
 }
@@ -197,38 +236,48 @@
         error = ERROR_BAD_NETPATH;
         return {};
     }
+    std::unique_ptr<HelperProcess> helper;
+    bool counted = false;
+    // A lease counted but not handed out ends here. Declared before the lock, so that the lock is
+    // free again when EndLease takes it.
+    const AtScopeEnd endUnlent([&] {
+        if (counted)
+            EndLease(server, std::move(helper));
+    });
     std::unique_lock lock(m_lock);
     const std::size_t cancels = m_cancels;
     if (!fresh) {
-        auto helper = AwaitIdleLocked(lock, server, connect, cancels, error);
-        if (helper) {
-            ++m_leased[server];
-            if (named && connect)
-                OpenConnectionsLocked(server, *connect);
-            lock.unlock();
-            return LeaseOut(std::move(helper), server);
-        }
+        helper = AwaitIdleLocked(lock, server, connect, cancels, error);
         if (error != NO_ERROR)
             return {};
     }
-    // Counted before it starts, so that others wait for it rather than start more.
+    // Counted before a new helper starts, so that others wait for it rather than start more.
     ++m_leased[server];
+    counted = true;
+    if (!helper) {
+        lock.unlock();
+        helper = StartHelper(cancels, error);
+        if (!helper) {
+            if (error == NO_ERROR)
+                error = ERROR_OPERATION_ABORTED;
+            return {};
+        }
+        lock.lock();
+        ++m_started;
+    }
+    // The spares are forked after the borrower's own helper, whose request comes first.
+    if (named && connect)
+        OpenConnectionsLocked(server, *connect);
+    // A helper that came as the request was cancelled is kept for the next.
+    if (m_cancels != cancels) {
+        error = ERROR_OPERATION_ABORTED;
+        return {};
+    }
     lock.unlock();
-    auto helper = StartHelper(cancels, error);
-    if (helper) {
-        // The spares are forked after the borrower's own helper, whose request comes first.
-        std::lock_guard guard(m_lock);
-        ++m_started;
-        if (named && connect)
-            OpenConnectionsLocked(server, *connect);
-    }
-    // A helper that came as the request was cancelled is kept for the next.
-    if (!helper || CancelledSince(cancels)) {
-        EndLease(server, std::move(helper));
-        error = error == NO_ERROR ? static_cast<DWORD>(ERROR_OPERATION_ABORTED) : error;
-        return {};
-    }
-    return LeaseOut(std::move(helper), server);
+    HelperLease lease = LeaseOut(std::move(helper), server);
+    // From here on the lease itself ends the count.
+    counted = false;
+    return lease;
 }
 
 std::unique_ptr<HelperProcess> HelperPool::AwaitIdleLocked(std::unique_lock<std::mutex>& lock,
@@ -238,18 +287,22 @@
     error = NO_ERROR;
     const std::size_t failures = m_spareFailures;
     bool waiting = false;
+    // The caller's lock is held whenever this function ends, so the count may change here.
+    const AtScopeEnd endWait([&] {
+        if (waiting)
+            CountDown(m_waiting, server);
+    });
     const auto since = std::chrono::steady_clock::now();
-    std::unique_ptr<HelperProcess> helper;
     for (;;) {
-        if ((helper = TakeIdleLocked(server)))
-            break;
+        if (auto helper = TakeIdleLocked(server))
+            return helper;
         // With no lease of the server out, no helper can come back sooner than a new one; once a
         // spare failed, none may come that way either.
         if (server.empty() || !connect || !m_leased.contains(server) || m_spareFailures != failures)
-            break;
+            return nullptr;
         if (!waiting) {
+            ++m_waiting[server];
             waiting = true;
-            ++m_waiting[server];
             OpenConnectionsLocked(server, *connect);
         }
         // A spare is due once the wait is as long as a connection, at once while none was timed.
@@ -258,7 +311,8 @@
         const auto due = since + (known != m_connectTimes.end() ? known->second : std::chrono::seconds(0));
         // One spare for each thread waiting, since every helper beyond that would find no one to
         // serve, and never more than a server sets up at a good pace.
-        if (now >= due && m_spares[server] < std::min(m_waiting[server], kConnectingSpares)) {
+        const std::size_t wanted = std::min(CountOf(m_waiting, server), kConnectingSpares);
+        if (now >= due && CountOf(m_spares, server) < wanted) {
             protocol::FrameWriter request = *connect;
             StartSpareLocked(server, request.Finish());
         }
@@ -268,16 +322,13 @@
             m_changed.wait(lock);
         if (m_cancels != cancels) {
             error = ERROR_OPERATION_ABORTED;
-            break;
+            return nullptr;
         }
         if (m_timeouts.GivenUp(server)) {
             error = ERROR_BAD_NETPATH;
-            break;
-        }
-    }
-    if (waiting)
-        --m_waiting[server];
-    return helper;
+            return nullptr;
+        }
+    }
 }
 
 std::unique_ptr<HelperProcess> HelperPool::TakeIdleLocked(const std::string& server) {
@@ -295,13 +346,9 @@
 void HelperPool::OpenConnectionsLocked(const std::string& server, const protocol::FrameWriter& connect) {
     if (m_options.openingConnections <= 1 || m_sparesFailedAt.contains(server) || m_ending)
         return;
-    const auto countOf = [&server](const std::map<std::string, std::size_t>& counts) {
-        const auto found = counts.find(server);
-        return found != counts.end() ? found->second : 0;
-    };
     const auto served = static_cast<std::size_t>(std::count_if(
         m_idle.begin(), m_idle.end(), [&](const auto& helper) { return helper->Served(server); }));
-    for (std::size_t connections = countOf(m_leased) + served + countOf(m_spares);
+    for (std::size_t connections = CountOf(m_leased, server) + served + CountOf(m_spares, server);
          connections < m_options.openingConnections; ++connections) {
         protocol::FrameWriter request = connect;
         StartSpareLocked(server, request.Finish());
@@ -313,46 +360,58 @@
         return spare.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     ++m_spares[server];
+    const std::size_t threads = m_spareThreads.size();
     try {
-        m_spareThreads.push_back(
+        // The place in the list comes first: a future that found none would wait here for its
+        // spare, which itself waits for m_lock.
+        m_spareThreads.emplace_back();
+        m_spareThreads.back() =
             std::async(std::launch::async, [this, server, connect = std::move(connect), cancels = m_cancels] {
                 ReadySpare(server, connect, cancels);
-            }));
-    } catch (const std::system_error&) {
-        --m_spares[server];
+            });
+    } catch (const std::exception&) {
+        m_spareThreads.resize(threads);
+        CountDown(m_spares, server);
         ++m_spareFailures;
     }
 }
 
 void HelperPool::ReadySpare(const std::string& server, const std::vector<std::uint8_t>& connect,
                             std::size_t cancels) {
-    DWORD startError = NO_ERROR;
-    std::unique_ptr<HelperProcess> helper = StartHelper(cancels, startError);
+    std::unique_ptr<HelperProcess> helper;
+    try {
+        DWORD startError = NO_ERROR;
+        helper = StartHelper(cancels, startError);
+        if (helper) {
+            {
+                std::lock_guard guard(m_lock);
+                ++m_started;
+            }
+            int remoteErrno = 0;
+            std::vector<std::uint8_t> reply;
+            // Only a spare that connected is kept: one whose connection failed or timed out is in a
+            // state nobody knows.
+            if (m_timeouts.GivenUp(server) ||
+                Call(helper, server, connect, {}, remoteErrno, reply) != NO_ERROR || remoteErrno != 0)
+                helper.reset();
+        }
+    } catch (const std::exception&) {
+        // No one reads the exception from the future: the spare failed like any other, and those
+        // waiting for it learn so below.
+        helper.reset();
+    }
+    // Declared in this order so that the lock is released first, then the waiting threads are
+    // woken, and only then a surplus helper ends.
+    std::unique_ptr<HelperProcess> surplus;
+    const AtScopeEnd wake([this] { m_changed.notify_all(); });
+    std::lock_guard guard(m_lock);
+    CountDown(m_spares, server);
     if (helper) {
-        {
-            std::lock_guard guard(m_lock);
-            ++m_started;
-        }
-        int remoteErrno = 0;
-        std::vector<std::uint8_t> reply;
-        // Only a spare that connected is kept: one whose connection failed or timed out is in a
-        // state nobody knows.
-        if (m_timeouts.GivenUp(server) || Call(helper, server, connect, {}, remoteErrno, reply) != NO_ERROR ||
-            remoteErrno != 0)
-            helper.reset();
-    }
-    std::unique_ptr<HelperProcess> surplus;
-    {
-        std::lock_guard guard(m_lock);
-        --m_spares[server];
-        if (helper) {
-            surplus = KeepIdleLocked(std::move(helper));
-        } else {
-            ++m_spareFailures;
-            m_sparesFailedAt.insert(server);
-        }
-    }
-    m_changed.notify_all();
+        surplus = KeepIdleLocked(std::move(helper));
+    } else {
+        ++m_spareFailures;
+        m_sparesFailedAt.insert(server);
+    }
 }
 
 ForkServer* HelperPool::ForkServerLocked() {
@@ -409,7 +468,13 @@
 std::unique_ptr<HelperProcess> HelperPool::KeepIdleLocked(std::unique_ptr<HelperProcess> helper) {
     if (m_idle.size() >= m_options.maxIdle)
         return helper;
-    m_idle.push_back(std::move(helper));
+    try {
+        m_idle.push_back(std::move(helper));
+    } catch (const std::exception&) {
+        // With no memory for the list the helper, not moved yet, ends like one beyond the bound:
+        // leases end in destructors, which must not throw.
+        return helper;
+    }
     return nullptr;
 }
 
@@ -419,8 +484,7 @@
     bool oneWakes = false;
     {
         std::lock_guard guard(m_lock);
-        if (const auto leased = m_leased.find(server); leased != m_leased.end() && --leased->second == 0)
-            m_leased.erase(leased);
+        CountDown(m_leased, server);
         const bool kept = helper != nullptr && !(surplus = KeepIdleLocked(std::move(helper)));
         oneWakes = kept && OnlyServerWaitedForLocked(server);
     }
@@ -435,7 +499,7 @@
 
 bool HelperPool::OnlyServerWaitedForLocked(const std::string& server) const {
     return std::all_of(m_waiting.begin(), m_waiting.end(),
-                       [&](const auto& waiting) { return waiting.second == 0 || waiting.first == server; });
+                       [&](const auto& waiting) { return waiting.first == server; });
 }
 
 void HelperPool::EnterRequest(HelperProcess* helper) {
@@ -477,18 +541,13 @@
 
 HelperPool::Stats HelperPool::GetStats() const {
     std::lock_guard guard(m_lock);
-    std::size_t spares = 0;
-    for (const auto& [server, count] : m_spares)
-        spares += count;
-    std::size_t waiting = 0;
-    for (const auto& [server, count] : m_waiting)
-        waiting += count;
-    std::size_t leased = 0;
-    for (const auto& [server, count] : m_leased)
-        leased += count;
-    return Stats{m_started, m_idle.size(), m_busy.size(),
-                 spares,    waiting,       m_leaseRequests.load(std::memory_order_relaxed),
-                 leased};
+    return Stats{m_started,
+                 m_idle.size(),
+                 m_busy.size(),
+                 Total(m_spares),
+                 Total(m_waiting),
+                 m_leaseRequests.load(std::memory_order_relaxed),
+                 Total(m_leased)};
 }
 
 } // namespace platform::net
